Two shown buttons can have exactly the same path, for example rows of a list made from one template. `ShownButtons` then gives the same name twice, and `FindTapTarget` refuses that name and asks for more of the path, although no more path exists. Such buttons cannot be tapped from the console at all.

Let a name end in a position, so that `btn_buy#2` means the second shown match. `ShownButtons` should give names in that form where a name alone is ambiguous, and the ambiguity error should mention the option. Widgets whose real name ends that way must still be found by it.

`FindTapTarget` identifies a widget only by the names in its path. When `Matches` returns more than one object, it fails with a message that ends in "give more of the path". That advice works while the paths differ somewhere further up. It is useless when two objects have the same names all the way up, which is what several copies of one template under the same parent probably produce.

`ShownButtons` has the same limit from the other side. It builds each name from the last `k` entries of `chain`, so a name can never say more than the whole chain. Take two buttons whose chains are both shop, row, btn_buy. Today the list contains `shop/row/btn_buy` twice. Passing that string to `FindTapTarget` gives an error saying that 2 shown widgets have this name, and it quotes the same path twice as its examples. The monkey picks an entry from this list and passes it straight to `FindTapTarget`, so a pick of either button is wasted.

Something other than names has to separate these objects, and the order of the matches is already available. Both searches see the same widgets in the same order, as the comment at the top says, so a one-based position in that order means the same in both functions. I write it as a suffix, `shop/row/btn_buy#2`, because callers pass a single string and the signatures can stay as they are. Making object names unique in the scene would change the game to suit the console, and returning the first match silently would hide real ambiguity.

The suffix must not take over names that already contain a `#`. `FindTapTarget` therefore looks for the name as written first, and reads a position only when that search finds nothing. A widget really called `slot#2` is found exactly as before. If two widgets are both called `slot#2`, then `slot#2#1` selects the first, because the helper cuts at the last `#`. One collision remains possible: if two buttons called `slot` are shown next to a real `slot#2`, the real name wins. I accept that, since the alternative would break a name that works today.

Parsing has to be strict. `std::from_chars` into a `size_t` rejects a sign, an empty number and a value that does not fit, and I also require it to consume everything after the mark. Position 0 counts as no position. So `btn_buy#`, `btn_buy#x` and `btn_buy#0` still end in the existing "no widget" error, and so does `btn_buy#5` when only two match. `btn_buy#1` works even when there is a single match. The chosen widget still goes through the later screen and raycast checks, because the suffix only reduces `matches` to one element.

In `ShownButtons` I could count equal chains, but `FindTapTarget` resolves a name through `Matches`, so asking `Matches` directly guarantees that the position agrees with the later lookup. This needs the object behind each chain, so I collect the buttons in parallel with `chains`; `names.size()` is then the index of the current one. The price is one more search per button, which should be acceptable for a console query. If the button is not among the matches for its own name, for instance because an object name contains a slash, the name stays as it is now.

Callers will notice two differences. Ambiguous entries in the button list, which the game state also reports, gain a suffix, while names with a single match stay the same. The ambiguity error keeps its present wording and gains a hint after it. A position depends on what is shown at that moment, so a script that stores `#2` may reach another button once a row is hidden.

A test should put two identically named buttons at different places under one parent, expect the suffixes `#1` and `#2` from `ShownButtons`, and check that each name resolves to its own object. It should also cover a real `slot#2`, an out-of-range position, and the bare name still failing.

@@ -3,12 +3,14 @@
  * one would land. Both public searches go through ForEachShownWidget, which walks the canvases
  * from ShownCanvases, so they see the same widgets in the same order. FindTapTarget narrows the
  * matches to one, then raycasts at its centre to check that a press there reaches it. ShownButtons
- * goes the other way and derives for a button a path end that tells it from the others. Nothing is
- * kept between calls.
+ * goes the other way and derives for a button a path end that tells it from the others, with its
+ * position among the matches added ("row/btn_buy#2") where the names alone do not. Nothing is kept
+ * between calls.
  */
 #include "app/console/Widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "engine/core/Scene.h"
@@ -34,6 +36,19 @@
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+// Cuts a position off the end of `name`: "btn_buy#2" becomes "btn_buy" and gives 2. Positions count
+// from 1; without a valid one the result is 0 and `name` stays as it is.
+size_t CutPosition(std::string& name) {
+  size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return 0;
+  size_t position = 0;
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data() + mark + 1, last, position);
+  if (ec != std::errc() || end != last || position == 0) return 0;
+  name.resize(mark);
+  return position;
 }
 
 // Whether the names of `o` and its ancestors end in `parts` (the last part is o's own name).
@@ -125,13 +140,23 @@
   if (ui) ui->Raycast(engine::Vec2(-1.0f));
   std::vector<engine::SceneObject*> matches = Matches(scene, name);
   if (matches.empty()) {
+    // Only now is a "#2" at the end read as a position, so a widget really called "slot#2" is
+    // still found by its name.
+    std::string shared = name;
+    size_t position = CutPosition(shared);
+    if (position > 0) {
+      std::vector<engine::SceneObject*> sharing = Matches(scene, shared);
+      if (position <= sharing.size()) matches.assign(1, sharing[position - 1]);
+    }
+  }
+  if (matches.empty()) {
     t.error = "no widget \"" + name + "\" is shown";
     return t;
   }
   if (matches.size() > 1) {
     t.error = std::to_string(matches.size()) + " shown widgets are called \"" + name +
               "\" (such as " + PathOf(*matches[0]) + " and " + PathOf(*matches[1]) +
-              "): give more of the path";
+              "): give more of the path, or a position as in \"" + name + "#2\"";
     return t;
   }
   engine::SceneObject* widget = matches[0];
@@ -167,6 +192,7 @@
   // Each button's names from its canvas down to it. Buttons win over other widgets in a tap,
   // so a path end that no other button shares names this one.
   std::vector<std::vector<std::string>> chains;
+  std::vector<engine::SceneObject*> buttons;  // the button each chain belongs to
   ForEachShownWidget(scene, [&](engine::SceneObject& o) {
     if (!IsButton(o)) return;
     std::vector<std::string> chain;
@@ -174,6 +200,7 @@
       chain.insert(chain.begin(), p->name());
     }
     chains.push_back(std::move(chain));
+    buttons.push_back(&o);
   });
   auto endsIn = [](const std::vector<std::string>& chain, const std::vector<std::string>& end,
                    size_t k) {
@@ -197,6 +224,13 @@
     std::string name;
     for (size_t i = chain.size() - k; i < chain.size(); ++i)
       name += (name.empty() ? "" : "/") + chain[i];
+    // Even the whole path can be shared, as by copies of one template under the same parent. The
+    // position comes from the search that FindTapTarget makes, so it leads back to this button.
+    std::vector<engine::SceneObject*> sharing = Matches(scene, name);
+    auto own = std::find(sharing.begin(), sharing.end(), buttons[names.size()]);
+    if (sharing.size() > 1 && own != sharing.end()) {
+      name += "#" + std::to_string(own - sharing.begin() + 1);
+    }
     names.push_back(std::move(name));
   }
   return names;
